The last checks of the mission 1 frame test claim to confirm seen tiles, greyed tiles and the black of the curtain, yet they would pass with a map window that is black throughout. The test should require all three kinds of cell in the window. Away from the window's border, it should also require seen cells to show their tile unchanged and dark cells to be black.

The comment at the end of Mission01AtItsStartPosition promises seen tiles, greyed tiles and the black of the curtain, but the two checks under it prove much less. The first wants more than 640 * 100 = 64000 pixels that differ from 0. The second reads one pixel at (600, 100), to the right of the map window, and expects colour 12. Neither looks at a particular cell of the map.

The count is weaker than it looks. The map window is 513 x 461, which is 236493 of the 307200 pixels in the frame, so 70707 pixels lie outside it. They hold the clear colour 12, which is not 0. If the whole window came out black, CountNot(0) would still answer 70707, and 70707 > 64000 passes. The test probably relies on its frame hash to catch such a frame, but a hash says only that something changed. When someone accepts a new hash after changing tiles or palette, these closing checks are what should still tell a sensible frame from a broken one.

Raising the threshold above 70707 would close that one hole, but the number would depend on the tiles and still say nothing about which cells are right. I prefer to ask the map grid. A cell whose curtainByte is 0 is dark. A cell with both bytes at kCellUncovered is seen, and one that is not dark but has another visibilityByte is greyed. Requiring at least one of each in the window makes the comment true, and an entirely dark window now fails because seen and greyed are both 0. If the cell bytes are right but the drawing is black, a seen cell inside the border fails as soon as its tile has a pixel other than 0.

For the pixels I compare 24 x 24 blocks. A dark cell must be all 0, the value that the existing count already treats as black. A seen cell must equal the pixels of GetTileImage, since neither the greying nor the curtain has anything to draw on it. SameWindow already names the first differing pixel, so a small helper, CellShows, only has to wrap the packed pixels and read the block from the back buffer. The message adds the cell's coordinates. This relies on the edge shapes staying within their own cell, which is probably so because each is a frame drawn on one cell.

Cells on the window's border may be cut off by the view rectangle, so I count them but do not compare their pixels. A cell that is only partly uncovered can be seen without counting as seen here, because part of its tile is covered. Greyed cells are counted without a pixel comparison: their expected colours would have to go through theGreyTable, which would repeat the drawing code in the test. Both existing checks stay, because the pixel at (600, 100) still pins that nothing is drawn there.

@@ -49,6 +49,14 @@
         }
     }
     std::fclose(f);
+}
+
+// Whether the cell drawn at screen point (x, y) shows exactly these 24 x 24 pixels, rows packed.
+::testing::AssertionResult CellShows(const test::BackBuffer& back, int32_t x, int32_t y,
+                                     const uint8_t* pixels)
+{
+    const std::vector<uint8_t> expected(pixels, pixels + 24 * 24);
+    return test::SameWindow(expected, back.Window(x, y, 24, 24), 24);
 }
 
 TEST(MapFrame, Mission01AtItsStartPosition)
@@ -146,6 +154,33 @@
     // The frame shows what it should: seen tiles, greyed tiles and the black of the curtain.
     EXPECT_GT(back.CountNot(0), 640 * 100);
     EXPECT_EQ(back.At(600, 100), 12) << "right of the map window nothing is drawn";
+    // The margin round the 513 x 461 map window, 70707 pixels of colour 12, passes the count above
+    // by itself, so the cells are checked too: inside the border a seen one shows its tile and a
+    // dark one is black.
+    const std::vector<uint8_t> black(24 * 24, 0);
+    int32_t seen = 0;
+    int32_t greyed = 0;
+    int32_t dark = 0;
+    for (int32_t x = first[0]; x <= last[0]; ++x) {
+        for (int32_t y = first[1]; y <= last[1]; ++y) {
+            const MapCellClass* cell = theMapGrid->GetCell(x, y);
+            const bool visible = cell->visibilityByte == kCellUncovered;
+            const bool isDark = cell->curtainByte == 0;
+            const bool isSeen = visible && cell->curtainByte == kCellUncovered;
+            seen += isSeen ? 1 : 0;
+            greyed += !isDark && !visible ? 1 : 0;
+            dark += isDark ? 1 : 0;
+            const bool border = x == first[0] || x == last[0] || y == first[1] || y == last[1];
+            if (!border && (isDark || isSeen)) {
+                const uint8_t* pixels = isDark ? black.data() : theMapGrid->GetTileImage(x, y)->pixels;
+                EXPECT_TRUE(CellShows(back, x * 24 - origin.x + view.x, y * 24 - origin.y + view.y, pixels))
+                    << (isDark ? "dark" : "seen") << " cell " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(greyed, 0);
+    EXPECT_GT(dark, 0);
 }
 
 } // namespace
